On the options screen, a row that steps through named choices shows only the current name between its arrows. A player on bloom, texture filtering, instrument routing, game language or interface language cannot tell how many choices there are, or where the current one stands, without stepping through them. These five rows should show that at a glance in the value box: the number of choices and which one is current. A setting outside its known range should be marked at the choice whose name is displayed. The displayed names must stay as they are.

A row's value is drawn in render as a single piece of text. value_text returns a localized name, value_texture gives its pair of textures, and draw_fit_texture places the right one in box. Nothing in that sequence knows that the name is one of several. For a setting such as bloom_preset, the player sees the word for medium and has no sign that three other choices exist.

The information is already in value_text, but in a form that only serves the name. Game language and bloom each have a local names array inside their case. Texture filtering and instrument routing have no array at all, only a chain of conditional expressions that picks a key. The number of choices is therefore implicit, and the rule for an out-of-range setting is written separately in every case.

I want a row of thin marks along the bottom of the value box, one per choice, with the current one at full strength and the others faint. A counter such as "3/4" would also answer the question. However, it would either change what value_text returns, which the existing tests compare exactly, or need more text squeezed into the same box. Marks need no new textures and no translated strings, and Renderer::fill_rect is already used for the row backgrounds.

The main danger is that the marks and the name drift apart. If I counted the choices in one place and named them in another, a fifth bloom level could be added to the names and forgotten in the marks. So I move the key lists for these settings to file scope, indexed by the setting's value, and take the count from the array itself. A single function, choice_position, then decides the index and the count, and value_text uses that same index to choose the name.

The out-of-range rules have to survive this exactly. Game language accepts 1 to 4 and otherwise shows the default entry, so its fallback index is 0. Bloom accepts 1 to 3 and otherwise shows the Off text, which is again index 0. Instrument routing treats everything except 1 and 2 as the original routing, also index 0. Texture filtering is the exception: any mode other than 0, 2 or 3 reads as linear, which is index 1 in the ordered list, so its fallback must be 1.

Take bloom_preset equal to 2. Today value_text picks "@ui.bloom.medium" and the box holds that word only. With the change the position is index 2 of 4, the same key is picked, and the third of four marks is bright. With 16 canvas units from mark to mark, the group is 64 units wide and centred in the box.

Now take texture_filtering_mode equal to 7, a value that a damaged settings file might hold. Today the chain of conditions falls through to "@ui.linear". Under the new lines the value is outside the four-entry array, the fallback index 1 applies, the name is still linear, and the second of four marks is bright. The marks agree with the word that the player reads, not with the raw number.

The interface language is different because its choices come from ui::language_state() and not from a fixed array. There the count is the size of languages and the index is that of the entry whose id equals language_id. If no entry matches, I return a count of 0 and draw nothing, since any bright mark would be false. A lone installed language gives a count of 1, and one mark says nothing useful, so counts below 2 are skipped as well.

That list can also grow beyond what fits at a fixed spacing. The distance between marks is therefore the smaller of 16 units and the box width divided by the count. In a box 132 units wide, twenty languages give 6.6 units each, with every mark filling three quarters of that, so the marks become narrower but stay inside the box.

I leave the remaining value rows without marks on purpose. An on/off or other two-way setting gains little from two marks. Resolution, sample count and anisotropy are numbers whose steps are chosen by the code that adjusts them, so counting them here would mean guessing. The controller orientation already has its three cards on the controller page, where the current card is brighter. For all of these, choice_position returns the empty position.

The marks have to be drawn after the value, so that text does not cover them, and before the translucent rectangle that dims a disabled row, so that they fade with everything else. They use the row's existing idle and selected fill colours, which keeps them in step with the text. They sit in the lowest five units of the box, three units high. The capped text scale probably leaves that strip mostly free, but this should be checked by eye on the page with the lowest rows. It also remains to be checked that adjust_value steps in numeric order and offers every game language; I expect that it does, and the marks are clearest in that case.

A test can pin the names through value_text, which is public: each in-range value of bloom, filtering and routing should give the same localized key as before, and a value such as 7 should give Off, linear and original respectively. For game language the pending selection, selected_game_language_, must still be what is shown, because that choice takes effect only on leaving the screen. The marks are best checked from rendered pixels in the value box, comparing bloom presets 1 and 2 to see that the bright mark moves by one place.

@@ -15,6 +15,7 @@
 #include "render/truetype_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -63,6 +64,67 @@
 // Indexed by page minus one: entry 0 heads page 1 and entry 4 heads page 5.
 constexpr const char* submenu_header_keys[] = {"@ui.graphics_upper", "@ui.audio_upper", "@ui.controller_upper",
                                                "@ui.options.languages", "@ui.game_data_upper"};
+
+// The named choices of the rows that step through a fixed list, each indexed by the setting's
+// value. The names shown and the number of choice marks both come from these.
+constexpr const char* game_language_keys[] = {"@ui.default", "@ui.japanese", "@ui.english", "@ui.french",
+                                              "@ui.german"};
+constexpr const char* bloom_keys[] = {"@ui.off_upper", "@ui.bloom.low", "@ui.bloom.medium", "@ui.bloom.high"};
+constexpr const char* filtering_keys[] = {"@ui.nearest", "@ui.linear", "@ui.mipmap", "@ui.anisotropic"};
+constexpr const char* routing_keys[] = {"@ui.original", "@ui.reversed", "@ui.centered"};
+
+// The current choice of a row and how many choices it has; a count of 0 for a row without marks.
+struct ChoicePosition {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// A value outside the list stands at `fallback`.
+template <std::size_t N>
+ChoicePosition position_in(const char* const (&)[N], int value, std::size_t fallback) {
+    const bool listed = value >= 0 && static_cast<std::size_t>(value) < N;
+    return {listed ? static_cast<std::size_t>(value) : fallback, N};
+}
+
+ChoicePosition choice_position(const Settings& s, int game_language, int item) {
+    switch (item) {
+    case 1: {
+        // A language id that is not in the list gets no marks, as none of them would be current.
+        const ui::LanguageState& state = ui::language_state();
+        for (std::size_t i = 0; i < state.languages.size(); ++i) {
+            if (state.languages[i].id == state.language_id) return {i, state.languages.size()};
+        }
+        return {};
+    }
+    case 2:
+        return position_in(game_language_keys, game_language, 0);
+    case 16:
+        return position_in(bloom_keys, s.bloom_preset, 0);
+    case 17:
+        // Any unlisted mode reads as linear.
+        return position_in(filtering_keys, s.texture_filtering_mode, 1);
+    case 20:
+        return position_in(routing_keys, s.instrument_routing, 0);
+    default:
+        return {};
+    }
+}
+
+// One thin mark per choice, centred along the bottom of the value box, with the current one at
+// full strength. The marks are 16 canvas units apart, or closer when the list is too long.
+void draw_choice_marks(Renderer& renderer, const SettingsCanvas& canvas, const Rect& box,
+                       const ChoicePosition& position, bool selected) {
+    if (position.count < 2) return;
+    const float count = static_cast<float>(position.count);
+    const float pitch = std::min(16.0f, box.w / count);
+    const float left = box.x + (box.w - pitch * count) / 2.0f;
+    for (std::size_t i = 0; i < position.count; ++i) {
+        Color color = selected ? selected_fill : plain_fill;
+        if (i != position.index) color.a = 0.3f;
+        const float x = left + pitch * (static_cast<float>(i) + 0.125f);
+        renderer.fill_rect(canvas.to_window({x, box.y + box.h - 5.0f, pitch * 0.75f, 3.0f}), color);
+    }
+}
 
 // 64-bit FNV-1a of the text's bytes: a short, stable name for a value text of any length.
 std::uint64_t fnv1a(const std::string& text) {
@@ -260,14 +322,10 @@
         }
         return state.language_id;
     }
-    case 2: {
-        constexpr const char* names[] = {"@ui.default", "@ui.japanese", "@ui.english", "@ui.french", "@ui.german"};
+    case 2:
         // Shows the pending selection, not the loaded game language; the selection is applied only
         // when the screen is left.
-        const int n = selected_game_language_;
-        // Any value outside 1..4 reads as the default entry.
-        return pick(n >= 1 && n <= 4 ? names[n] : names[0]);
-    }
+        return pick(game_language_keys[choice_position(s, selected_game_language_, item).index]);
     case 3:
         return pick(s.play_movies ? "@ui.on_upper" : "@ui.off_upper");
     case 11: {
@@ -286,23 +344,18 @@
         return s.msaa_enabled && s.msaa_samples >= 1 ? std::to_string(s.msaa_samples) + "x" : pick("@ui.off_upper");
     case 15:
         return pick(s.per_pixel_lighting ? "@ui.per_pixel" : "@ui.vertex");
-    case 16: {
-        constexpr const char* names[] = {"@ui.off_upper", "@ui.bloom.low", "@ui.bloom.medium", "@ui.bloom.high"};
+    case 16:
         // Preset 2 shows the medium text; 0 or any value outside 1..3 shows Off.
-        return pick(s.bloom_preset >= 1 && s.bloom_preset <= 3 ? names[s.bloom_preset] : names[0]);
-    }
-    case 17: {
-        const int m = s.texture_filtering_mode;
-        // Mode 1 and any unlisted mode read as linear.
-        return pick(m == 0 ? "@ui.nearest" : m == 2 ? "@ui.mipmap" : m == 3 ? "@ui.anisotropic" : "@ui.linear");
-    }
+        return pick(bloom_keys[choice_position(s, selected_game_language_, item).index]);
+    case 17:
+        return pick(filtering_keys[choice_position(s, selected_game_language_, item).index]);
     case 18:
         // Truncated toward zero, so 16.0 shows as "16x".
         return std::to_string(static_cast<int>(s.texture_anisotropy)) + "x";
     case 19:
         return pick(s.stereo_audio ? "@ui.stereo" : "@ui.mono");
     case 20:
-        return pick(s.instrument_routing == 1 ? "@ui.reversed" : s.instrument_routing == 2 ? "@ui.centered" : "@ui.original");
+        return pick(routing_keys[choice_position(s, selected_game_language_, item).index]);
     case 21:
         return pick(s.instrument_playback == 1 ? "@ui.trace_end" : "@ui.original");
     case 22:
@@ -428,7 +481,9 @@
             draw_fit_texture(renderer, app.textures.get(selected ? value->second : value->first), canvas, box, 3.0f,
                              arrows);
         }
-        // Drawn last, so the dimming covers the label and the value alike.
+        draw_choice_marks(renderer, canvas, box, choice_position(app.settings, selected_game_language_, item),
+                          selected);
+        // Drawn last, so the dimming covers the label, the value and the choice marks alike.
         if (!enabled) renderer.fill_rect(window_row, {0.02f, 0.04f, 0.08f, 0.6f});
     }
     // Drawn after the rows, so the cards lie on top of them.
